The measure tool lets a user drag its points again after the release, but the tests barely exercise this. They check where a protractor's vertex ends up and not what happens to its arm ends. Dragging either end of a plain line, Shift-dragging from the start, moving a single arm and beginning a new line after a protractor are not covered. Please cover these gestures, checking the held points as well as the reported length and angle. Also check that halting a reworked protractor removes its marks. The tool's behaviour must stay as it is.

The measure tool keeps up to three points in `MeasureToolData`: the arrays `x` and `y`, with `points` as the count. The header fixes the meaning of point 0 as the start of a line or the vertex of a protractor. Later drags rewrite these arrays in place, so the interesting mistakes are index mistakes: the wrong point moves, two points get swapped at the wrong moment, or a third point survives when a new line begins.

The present checks are thin where such mistakes would appear. After the Shift drag from (50, 10) to (50, 50), the protractor test asserts three points, the vertex (50, 10), the angle and the distance. After the vertex is dragged to (20, 40), it asserts the vertex and the angle of 126.87 degrees. It says nothing about the arm ends at either moment, although its comment names (10, 10) and (50, 50) as the ends from which the angle is worked out.

The angle alone is a weak witness there. Suppose moving the vertex also pulled both arm ends halfway towards it, to (15, 25) and (35, 45). The arms would then be (-5, -15) and (15, 5), which form the same 126.87 degrees, so the present lines would pass. With the new lines the arm ends no longer match (10, 10) and (50, 50), and the distance would read 28.3 pixels instead of the expected 56.6, so the fault shows twice.

I therefore want the tests to look at the points directly as well as at the texts. The texts are what the user sees, so they stay the main result. The points say which gesture the tool believed it was handling, and they make a failure much easier to interpret than a wrong number of degrees does.

For this I put two small helpers beside `Data()` in the fixture. `PointIs` compares one indexed point with a canvas position, and `EndsAre` compares two neighbouring points with a pair of positions. Both return a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure is reported at the test's own line, together with the coordinates that the tool holds. A void helper with expectations inside would report its own line instead.

`EndsAre` accepts the two positions in either order, and this is deliberate. The header defines only point 0, so a test that insisted on which arm is stored at index 1 and which at index 2 would pin down a storage detail that nobody promises. The vertex is different: its index is documented, so it is always checked with `PointIs(0, ...)`.

The same openness matters when the start of a plain line is dragged. The tool may keep that point as the start, or it may treat the end that stays put as the new start. I have no reason to prescribe either, so the case must give the same reading from both ends. A line from (10, 10) to (50, 10) whose start is dragged to (50, 50) becomes vertical, and it reads 40.0 pixels and 90.00 degrees in either orientation.

Dragging the far end has no such ambiguity, because the start has to stay where it is. Beginning with a line from (10, 50) to (50, 50), I move the end to (40, 10), which makes the vector (30, -40): 50.0 pixels and 53.13 degrees. The moved end is then taken once more and brought to (10, 10), giving 40.0 pixels straight up and 90.00 degrees. The second step shows that the new position, and not the old one, is where the end can be caught.

For the protractor I also want the vertex at the start of the line, since the present test only Shift-drags from the end. A line from (50, 30) to (90, 30), with an arm Shift-dragged from (50, 30) to (50, 60), has to keep its vertex at (50, 30). The arm ends are then 40 pixels apart horizontally and 30 vertically, hence 50.0 pixels, and the arms are perpendicular.

The same protractor then serves for moving single arms. Taking the arm at (50, 60) to (90, 70) gives arm vectors (40, 0) and (40, 40), so the angle is 45.00 degrees and the ends are 40.0 pixels apart. Taking the other arm from (90, 30) to (50, 10) gives (0, -20) against (40, 40), which is 135.00 degrees and 72.1 pixels. Both steps must leave the count at three and the vertex untouched.

A press away from the points has to begin afresh even after a protractor. I use a new line from (80, 20) to (80, 60), which lies well clear of the old points at (10, 10), (50, 10) and (50, 50). The count must drop back to two, and the texts must describe the new line: 40.0 pixels and 90.00 degrees. The existing drag from (60, 10) to (60, 50) gets the matching point checks, because its `angle1` of -90 alone does not say where the line lies.

The overlay deserves one case after such reworking. The marks are drawn in inverting ink, so a shape is erased only when exactly the same shape is drawn again. If a drag changed a point while the marks were still on, the old shapes would stay in the list. Halting after a protractor has been built and its vertex moved, and then finding `dc->IsEmpty()` true, checks that every earlier draw was matched. A fresh line afterwards shows that the halted tool can still measure.

I considered folding all gestures into one table of drags and expected texts, in the manner of the direction cases for `measure_get_angle`. The gestures build on each other, though, and the checks differ between lines and protractors, so a table would need many optional columns. Separate named tests say which gesture broke. I also leave out dragging straight left and Shift-dragging an arm of an existing protractor, because the header does not settle what either should report.

No product code has to change, since the expectations follow from the tool's header and from the results that the tests already require. The positions stay inside the 100 x 80 layer, and each press that should begin a new line is far from the held points, so no case depends on the exact catch distance. The opening comment should mention that the tests of these later drags check the held points as well as the texts.

@@ -2,7 +2,8 @@
  * Drives the measure tool with simulated mouse events and checks the length and angle texts it
  * reports. Events go in through the tool's press, motion and release callbacks, and the texts come
  * back through an options page owned by the fake view. Points persist between drags, so a later
- * drag can add an arm to the measurement or move one of its points.
+ * drag can add an arm to the measurement or move one of its points. The tests of such drags check
+ * the points the tool holds as well as the texts.
  */
 #include "tools/measure_tool.h"
 
@@ -82,6 +83,26 @@
         m_tool->button_release(m_tool, &e, &m_view);
     }
     MeasureToolData* Data() { return static_cast<MeasureToolData*>(m_tool->private_data); }
+    testing::AssertionResult PointIs(int index, int x, int y)
+    {
+        const MeasureToolData* d = Data();
+        if (d->x[index] == x && d->y[index] == y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "point " << index << " is (" << d->x[index] << ", " << d->y[index] << ")";
+    }
+    // The points `first` and `first + 1` in either order: only point 0 has a documented role, so
+    // the tests do not ask which arm of a protractor is stored first.
+    testing::AssertionResult EndsAre(int first, int x1, int y1, int x2, int y2)
+    {
+        if ((PointIs(first, x1, y1) && PointIs(first + 1, x2, y2)) ||
+            (PointIs(first, x2, y2) && PointIs(first + 1, x1, y1)))
+            return testing::AssertionSuccess();
+        const MeasureToolData* d = Data();
+        return testing::AssertionFailure()
+               << "the ends are (" << d->x[first] << ", " << d->y[first] << ") and ("
+               << d->x[first + 1] << ", " << d->y[first + 1] << ")";
+    }
 
     PageView m_view{&m_doc};
     ToolRecord* m_tool = nullptr;
@@ -98,6 +119,9 @@
     EXPECT_EQ(m_view.page.distance, "40.0 pixels");
     EXPECT_EQ(m_view.page.angle, "90.00 degrees");
     EXPECT_DOUBLE_EQ(Data()->angle1, -90);
+    EXPECT_EQ(Data()->points, 2);
+    EXPECT_TRUE(PointIs(0, 60, 10));
+    EXPECT_TRUE(PointIs(1, 60, 50));
 }
 
 TEST_F(MeasureTool, ShiftDragFromAnEndMakesAProtractor)
@@ -106,8 +130,8 @@
     // Shift on the end point: it becomes the vertex and a new arm follows the pointer.
     Drag(50, 10, 50, 50, TOOL_STATE_SHIFT);
     ASSERT_EQ(Data()->points, 3);
-    EXPECT_EQ(Data()->x[0], 50);
-    EXPECT_EQ(Data()->y[0], 10);
+    EXPECT_TRUE(PointIs(0, 50, 10));
+    EXPECT_TRUE(EndsAre(1, 10, 10, 50, 50));
     EXPECT_EQ(m_view.page.angle, "90.00 degrees");
     // The distance is between the two arm ends.
     EXPECT_EQ(m_view.page.distance, "56.6 pixels");
@@ -115,9 +139,87 @@
     Drag(50, 10, 20, 40);
     // From the vertex (20, 40) the arms run to (10, 10) and (50, 50), that is (-10, -30) and (30,
     // 10). Their cosine is -600 / 1000, which gives 126.87 degrees.
-    EXPECT_EQ(Data()->x[0], 20);
-    EXPECT_EQ(Data()->y[0], 40);
+    EXPECT_EQ(Data()->points, 3);
+    EXPECT_TRUE(PointIs(0, 20, 40));
+    // The arm ends stay, and so does the distance between them.
+    EXPECT_TRUE(EndsAre(1, 10, 10, 50, 50));
+    EXPECT_EQ(m_view.page.distance, "56.6 pixels");
     EXPECT_EQ(m_view.page.angle, "126.87 degrees");
+}
+
+TEST_F(MeasureTool, DraggingTheEndOfALineKeepsItsStart)
+{
+    Drag(10, 50, 50, 50);
+    Drag(50, 50, 40, 10);
+    EXPECT_EQ(Data()->points, 2);
+    EXPECT_TRUE(PointIs(0, 10, 50));
+    EXPECT_TRUE(PointIs(1, 40, 10));
+    EXPECT_EQ(m_view.page.distance, "50.0 pixels");
+    EXPECT_EQ(m_view.page.angle, "53.13 degrees");
+    // The end can be taken again at its new place; straight up is a right angle too.
+    Drag(40, 10, 10, 10);
+    EXPECT_TRUE(PointIs(0, 10, 50));
+    EXPECT_EQ(m_view.page.distance, "40.0 pixels");
+    EXPECT_EQ(m_view.page.angle, "90.00 degrees");
+}
+
+TEST_F(MeasureTool, DraggingTheStartOfALineKeepsItsEnd)
+{
+    Drag(10, 10, 50, 10);
+    // The line becomes vertical, so it reads the same whichever end counts as the start now.
+    Drag(10, 10, 50, 50);
+    EXPECT_EQ(Data()->points, 2);
+    EXPECT_TRUE(EndsAre(0, 50, 10, 50, 50));
+    EXPECT_EQ(m_view.page.distance, "40.0 pixels");
+    EXPECT_EQ(m_view.page.angle, "90.00 degrees");
+}
+
+TEST_F(MeasureTool, AProtractorFromTheStartAndItsArmsMoved)
+{
+    Drag(50, 30, 90, 30);
+    Drag(50, 30, 50, 60, TOOL_STATE_SHIFT);
+    ASSERT_EQ(Data()->points, 3);
+    EXPECT_TRUE(PointIs(0, 50, 30));
+    EXPECT_TRUE(EndsAre(1, 90, 30, 50, 60));
+    EXPECT_EQ(m_view.page.distance, "50.0 pixels");
+    EXPECT_EQ(m_view.page.angle, "90.00 degrees");
+    // The arms are now (40, 0) and (40, 40).
+    Drag(50, 60, 90, 70);
+    EXPECT_TRUE(EndsAre(1, 90, 30, 90, 70));
+    EXPECT_EQ(m_view.page.distance, "40.0 pixels");
+    EXPECT_EQ(m_view.page.angle, "45.00 degrees");
+    // The other arm turns to (0, -20).
+    Drag(90, 30, 50, 10);
+    EXPECT_TRUE(EndsAre(1, 50, 10, 90, 70));
+    EXPECT_EQ(m_view.page.distance, "72.1 pixels");
+    EXPECT_EQ(m_view.page.angle, "135.00 degrees");
+    EXPECT_EQ(Data()->points, 3);
+    EXPECT_TRUE(PointIs(0, 50, 30));
+}
+
+TEST_F(MeasureTool, APressAwayFromAProtractorStartsALine)
+{
+    Drag(10, 10, 50, 10);
+    Drag(50, 10, 50, 50, TOOL_STATE_SHIFT);
+    Drag(80, 20, 80, 60);
+    EXPECT_EQ(Data()->points, 2);
+    EXPECT_TRUE(EndsAre(0, 80, 20, 80, 60));
+    EXPECT_EQ(m_view.page.distance, "40.0 pixels");
+    EXPECT_EQ(m_view.page.angle, "90.00 degrees");
+}
+
+TEST_F(MeasureTool, HaltTakesAReworkedProtractorOff)
+{
+    Drag(10, 10, 50, 10);
+    Drag(50, 10, 50, 50, TOOL_STATE_SHIFT);
+    Drag(50, 10, 20, 40);
+    EXPECT_FALSE(Data()->core->dc->IsEmpty());
+    // Marks left over from an earlier position of the points would still be in the list.
+    tools_control(TOOL_ACTION_HALT, &m_view);
+    EXPECT_TRUE(Data()->core->dc->IsEmpty());
+    // The halted tool measures again.
+    Drag(80, 20, 80, 60);
+    EXPECT_EQ(m_view.page.distance, "40.0 pixels");
 }
 
 TEST_F(MeasureTool, CentimetresAtTheScreenResolutionAndAUnitChange)
